The day upload test in the library log tests only ever uploads one day: its single successful range starts and ends at the same moment. Nothing checks that a range of several days sends one package per day with that day's lines in it, that a day whose file is too short to hold a record does not stop the days after it, or that the server's own request for a day sends that day and no other. Cover these cases and judge the uploads by the log lines a receiver would read, because a support log with a wrong or missing day is useless.

The present test, DaysAreUploadedFromTheirFiles, makes a sink at kNoon and calls uploadLogFromDay twice. One call has its end a second before its start and expects kUploadBadRange. The other passes kNoon as both ends, expects 0 and waits for one request. So the only range that succeeds covers one day, and the part of the function that moves from one day to the next is never asked to do anything.

The header describes more than that. uploadLogFromDay takes each local day from its start to the first day not before its end, and uploadLogWithDay is the entry through which the server asks for a day. A sink that sent only the first day of a range, or sent today's file three times, would pass the present test. So would one whose uploadLogWithDay did nothing.

Take a range from kNoon - 2 * kDay to kNoon, which is 1420027200 to 1420200000. Its noons fall on 31 December 2014, 1 January 2015 and 2 January 2015, so the walk crosses both a month and a year. No present check makes this call. The new test expects the result 0 and three packages, holding the two lines of the first day, the one line of the second and the one line of the third.

The other example is kNoon - kDay for both ends, with files for all three days in the folder. Here the new test expects a single package with the line "day 2, line 1". It is the same shape as the present kNoon to kNoon call, but now there are files on both sides of the chosen day, so a range that starts too early or runs on too far has something wrong to send. In the present test there is no file for the following day, so running on would not show up in the requests.

What the packages are compared with matters too. The present check compares the bytes after the 33-byte header with the file on disk, which is right for showing that the file travels unchanged. With several packages I want a failure to say which day's lines came, so I read the uploaded bytes through readRecords, the independent Python reader, and compare the messages. This also shows that what arrives is a readable log on its own, and the raw comparison stays where it is.

The reader works on files, so messagesOf writes the uploaded bytes into the temporary folder first. It puts them beside the log folder and not inside it, so the sink never meets a file the test made for itself. The message is what follows the first "] " in a line. The other closing brackets of a line are followed directly by an opening bracket or by the function name, so the first match is the one after the uin.

I do not want to rely on the order in which the packages arrive. The uploads are asynchronous, and the HTTP client probably runs several requests at once, so the third day may reach the endpoint before the first. uploadedSince therefore sorts the logs, and the messages are chosen so that their sorted order is the order of the days. Inside one package the order of the lines is kept, because that order belongs to the file.

The endpoint keeps all requests of a test, so each row of the range table notes how many there were before its call and looks only at those that came after. The narrowest range goes first. If a range sent a package too many and it arrived late, it would most likely turn up in the next row, and the total of six at the end is one more look at the count.

The second new test puts a two-byte file in the middle of a range. The present test already shows that uploadLogForDay answers 0 for such a file and sends nothing. Within a range this has to mean that the day is passed over and the walk goes on, so I expect two packages and the result 0. Today's line stays in the cache in that test, as it does in the present one, so that the write before the upload is tried with a range of several days as well.

The third new test goes through uploadLogWithDay. It has no result to check, because the header says the result is only logged, so the request is the only evidence. I ask first for a day without a file and then for the middle one of three days. The single log expected is the middle day's, which shows that the first call sent nothing in its place and that the second picked the right file.

I leave one case out on purpose: a range in which a day has no file at all. uploadLogForDay answers kUploadNoFile for such a day, but the header does not say what a range makes of it, whether it stops or which result it gives. That would have to be checked in the implementation before a test fixes it, and guessing would turn an accident into a promise.

For the setup, four tests now need a temporary folder, a wall clock, an upload tool and a sink with an account and an appid. Copying those lines into each would hide what differs between them. Adding them to LogUploadTest would give the package and status tests a folder and a clock they have no use for, so I derive DayUploadTest from it. The base constructor fills in settings before the derived members are built, so the tool gets the server address and the package key.

makeSink takes the time at which the sink starts. The tests with several days start it at the earliest day and only move the clock forward, which is how time runs for a real sink. A sink made at kNoon and then set back two days would be a different and stranger case. writeDay calls syncLog before it returns, so no line is still in the cache when the clock moves to the next day.

The existing day test moves to the new fixture with all its checks and their order intact. Its two file paths now come from dayFile, and its byte comparison uses logOf, as does the one in the package test, so the place where the log begins is written once with kLogPkgInnerHeadSize. That constant is 33, the same number both checks use today. logOf gives an empty result for an inner text shorter than the header, which keeps a malformed package a failed comparison and not a read out of bounds.

@@ -1,6 +1,6 @@
 // The library log: the log points' routing, the line text, the daily files read back by an
 // independent reader (python3 struct and zlib), buffering, the size cap, clean-up, and the upload of
-// a day through the log endpoint.
+// one day or of a range of days through the log endpoint.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -598,6 +599,38 @@
     return package;
 }
 
+// The log that a package carries: what follows the header of its inner text. An inner text too
+// short for the header carries none.
+Bytes logOf(const Package& package) {
+    if (package.inner.size() < kLogPkgInnerHeadSize) {
+        return {};
+    }
+    return Bytes(package.inner.begin() + kLogPkgInnerHeadSize, package.inner.end());
+}
+
+// The messages of an uploaded log in the order of its lines, as the independent reader finds them.
+// The folder takes the reader's files, so it must not be the log's own. Nothing when a record or a
+// line cannot be read.
+std::optional<std::vector<std::string>> messagesOf(const std::filesystem::path& folder, const Bytes& log) {
+    const auto file = folder / "uploaded.log";
+    writeBytes(file, log);
+    const auto text = readRecords(folder, file);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::vector<std::string> messages;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        // The bracket that closes the uin is the first one in a line with a space after it.
+        const auto at = line.find("] ");
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        messages.push_back(line.substr(at + 2));
+    }
+    return messages;
+}
+
 // Runs uploads against a real HTTP server inside the test, which records the requests and answers
 // with a status that the test picks. Each test makes its own UploadLogFile from the shared
 // settings or from a changed copy.
@@ -649,7 +682,7 @@
     const Bytes head(opened->inner.begin(), opened->inner.begin() + 33);
     EXPECT_EQ(head, testsupport::fromHex(
                         "67892345 00000000 00000085 00002711 00000010 5499E0A4 01 0000000000000000"));
-    EXPECT_EQ(Bytes(opened->inner.begin() + 33, opened->inner.end()), log);
+    EXPECT_EQ(logOf(*opened), log);
 
     // With an ST the signature itself travels in the middle part and its key enciphers the inner
     // text, so the package key must no longer open it.
@@ -708,16 +741,68 @@
     EXPECT_EQ(outcome, -1);
 }
 
-TEST_F(LogUploadTest, DaysAreUploadedFromTheirFiles) {
+// Adds a sink that writes its days into a temporary folder and uploads them to the endpoint.
+class DayUploadTest : public LogUploadTest {
+protected:
+    // One list of messages for each uploaded log.
+    using Logs = std::vector<std::vector<std::string>>;
+
+    DayUploadTest() : folder(dir.path() / kLogFolderName) {}
+
+    // Without a notification centre the sink has no return to the foreground to react to, which
+    // these tests do not need. A test of several days starts at the earliest, so that the clock
+    // only moves forward under the sink.
+    std::unique_ptr<ErrorLogReport> makeSink(std::int64_t startedAt = kNoon) {
+        wall.set(platform::Millis{startedAt * 1000});
+        auto sink = std::make_unique<ErrorLogReport>(ErrorLogServices{loop, folder, wall, &tool, nullptr});
+        sink->setUserAccount("10001");
+        sink->setAppid(0x10);
+        return sink;
+    }
+    std::filesystem::path dayFile(std::int64_t seconds) const {
+        return folder / *logDayFileName(dayOf(seconds));
+    }
+    // Moves the clock to that time and writes the messages out, so none is left in the cache when
+    // the clock moves on to the next day.
+    void writeDay(ErrorLogReport& sink, std::int64_t seconds, const std::vector<std::string>& messages) {
+        wall.set(platform::Millis{seconds * 1000});
+        for (const auto& message : messages) {
+            sink.writeLog(1, "/F.cpp", 1, "M", message);
+        }
+        sink.syncLog();
+    }
+    // The logs of the requests from number `first` on. They are sorted, since uploads of several
+    // days may arrive in any order.
+    Logs uploadedSince(std::size_t first) {
+        Logs logs;
+        const auto requests = endpoint.requests();
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            const auto opened = openPackage(requests[i].body, packageKey());
+            if (!opened) {
+                ADD_FAILURE() << "request " << i << " holds no package";
+                continue;
+            }
+            EXPECT_EQ(opened->uin, 10001u);
+            EXPECT_EQ(opened->appid, 0x10u);
+            const auto messages = messagesOf(dir.path(), logOf(*opened));
+            if (!messages) {
+                ADD_FAILURE() << "request " << i << " holds no readable log";
+                continue;
+            }
+            logs.push_back(*messages);
+        }
+        std::sort(logs.begin(), logs.end());
+        return logs;
+    }
+
     testsupport::TempDir dir;
-    const auto folder = dir.path() / kLogFolderName;
+    std::filesystem::path folder;
     platform::ManualWallClock wall{platform::Millis{kNoon * 1000}};
-    UploadLogFile tool(http, loop, settings);
-    // Without a notification centre the sink has no return to the foreground to react to, which
-    // this test does not need.
-    auto sink = std::make_unique<ErrorLogReport>(ErrorLogServices{loop, folder, wall, &tool, nullptr});
-    sink->setUserAccount("10001");
-    sink->setAppid(0x10);
+    UploadLogFile tool{http, loop, settings};
+};
+
+TEST_F(DayUploadTest, DaysAreUploadedFromTheirFiles) {
+    auto sink = makeSink();
 
     // A day without a file and a text that is no day give different codes, so a caller can tell
     // them apart.
@@ -726,7 +811,7 @@
     // Two bytes are less than one record's length. The call still returns 0, but nothing may be
     // sent, which the count of requests shows further down. The folder must exist by now, as
     // writeBytes does not make it.
-    writeBytes(folder / *logDayFileName(dayOf(kNoon - kDay)), {0, 0});
+    writeBytes(dayFile(kNoon - kDay), {0, 0});
     EXPECT_EQ(sink->uploadLogForDay(dayOf(kNoon - kDay)), 0);
     // The end lies one second before the start, which is refused even though both fall on the same
     // day.
@@ -744,12 +829,75 @@
     EXPECT_EQ(opened->uin, 10001u);
     EXPECT_EQ(opened->appid, 0x10u);
     EXPECT_EQ(opened->inner[24], kLogPkgTypeDailyLog);
-    const auto file = folder / *logDayFileName(dayOf(kNoon));
     // The package carries the file's bytes as they are on disk, records still compressed, so they
     // are compared with the raw file and not with the log text.
-    const auto written = platform::readFile(file, platform::homefile::kDailyLog);
+    const auto written = platform::readFile(dayFile(kNoon), platform::homefile::kDailyLog);
     ASSERT_TRUE(written.ok());
-    EXPECT_EQ(Bytes(opened->inner.begin() + 33, opened->inner.end()), written.value());
+    EXPECT_EQ(logOf(*opened), written.value());
+}
+
+// The three days are 31 December 2014 to 2 January 2015, so the range crosses a month and a year.
+TEST_F(DayUploadTest, ARangeSendsOnePackageForEachOfItsDays) {
+    const std::vector<std::string> day1{"day 1, line 1", "day 1, line 2"};
+    const std::vector<std::string> day2{"day 2, line 1"};
+    const std::vector<std::string> day3{"day 3, line 1"};
+    auto sink = makeSink(kNoon - 2 * kDay);
+    writeDay(*sink, kNoon - 2 * kDay, day1);
+    writeDay(*sink, kNoon - kDay, day2);
+    writeDay(*sink, kNoon, day3);
+
+    // Every day has a file, so a range that starts too early or runs on too far sends a log that
+    // its row does not expect.
+    const struct {
+        const char* name;
+        std::int64_t from;
+        std::int64_t to;
+        Logs logs;
+    } rows[] = {
+        {"one day of the past", kNoon - kDay, kNoon - kDay, {day2}},
+        {"two days, ending before today", kNoon - 2 * kDay, kNoon - kDay, {day1, day2}},
+        {"three days up to today", kNoon - 2 * kDay, kNoon, {day1, day2, day3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The endpoint keeps the requests of the rows before.
+        const std::size_t before = endpoint.requests().size();
+        EXPECT_EQ(sink->uploadLogFromDay(row.from, row.to), 0);
+        ASSERT_TRUE(endpoint.waitForRequests(before + row.logs.size()));
+        EXPECT_EQ(uploadedSince(before), row.logs);
+    }
+    EXPECT_EQ(endpoint.requests().size(), 6u) << "1 + 2 + 3 packages";
+}
+
+TEST_F(DayUploadTest, ADayTooShortForARecordDoesNotEndTheRange) {
+    auto sink = makeSink(kNoon - 2 * kDay);
+    writeDay(*sink, kNoon - 2 * kDay, {"first day"});
+    writeBytes(dayFile(kNoon - kDay), {0, 0});
+    // The last day's line stays in the cache, so the range has to write it out before it sends.
+    wall.set(platform::Millis{kNoon * 1000});
+    sink->writeLog(1, "/F.cpp", 1, "M", "last day, cached");
+
+    EXPECT_EQ(sink->uploadLogFromDay(kNoon - 2 * kDay, kNoon), 0);
+    ASSERT_TRUE(endpoint.waitForRequests(2));
+    const std::vector<std::string> firstDay{"first day"};
+    const std::vector<std::string> lastDay{"last day, cached"};
+    EXPECT_EQ(uploadedSince(0), (Logs{firstDay, lastDay}));
+}
+
+// The server's request has no result to look at, so what arrives at the endpoint has to tell.
+TEST_F(DayUploadTest, TheServersRequestSendsThatDayAlone) {
+    const std::vector<std::string> asked{"the day asked for", "its second line"};
+    auto sink = makeSink(kNoon - 2 * kDay);
+    writeDay(*sink, kNoon - 2 * kDay, {"the day before"});
+    writeDay(*sink, kNoon - kDay, asked);
+    writeDay(*sink, kNoon, {"the day after"});
+
+    // A day without a file comes first: had it sent another day's log instead, that log would be
+    // among the uploads.
+    sink->uploadLogWithDay(dayOf(kNoon - 3 * kDay));
+    sink->uploadLogWithDay(dayOf(kNoon - kDay));
+    ASSERT_TRUE(endpoint.waitForRequests(1));
+    EXPECT_EQ(uploadedSince(0), (Logs{asked}));
 }
 
 }  // namespace
